The fake CreateFileW opens the console's input only when the name is spelled exactly "CONIN$". Windows takes that name in any letter case, and the fake compares paths that way too. It should accept "conin$" and "ConIn$" as the console as well, so that tests see what Windows does.

CreateFileW compares the whole name with u"CONIN$" unit by unit, and its comment says that case counts. Any other spelling goes on to CreateDiskFile and is treated as a file on the volume. Windows recognises the console's input name in any letter case, and the fake's own contract says that paths on its drive are compared without regard to case. The console name is therefore stricter than both.

Take u"conin$" with OPEN_EXISTING. Today the comparison is false, so the call reaches CreateDiskFile and probably fails because no such file exists. With CREATE_NEW it would probably create a disk file of that name. With the case folded, the name becomes u"CONIN$" and the call returns what OpenConsoleInput returns. For u"C:\\CONIN$" nothing changes: the folded text still differs from u"CONIN$", so the call goes to the disk side as before.

CharUpperBuffW is the obvious tool for folding, but it is itself a platform call. As a fake function it reports to ShouldFail on entry, so using it here would add an entry to CallLog and raise a count that tests may check. It could even trigger a failure that a test meant for the program's own call. I therefore fold only a to z in a small local helper. That is enough, because the name holds no other letters, and other characters cannot turn into a match. The helper works on a copy, so the caller's text is untouched. It also answers false for a null name, which keeps the present null check and still hands null to CreateDiskFile.

The check stays after ShouldFail, so opening the console under any spelling counts as one CreateFileW call and can be made to fail. A test should open u"conin$" and u"ConIn$" and find console input rather than a file. It should also see u"conin$" fail after SetHasConsole(false), and see CallLog gain only the CreateFileW entry. It remains to be checked that no existing test uses a lower-case spelling as a disk file name, though that is unlikely.

@@ -34,6 +34,17 @@
 CoreState& Core() {
     static CoreState state;
     return state;
+}
+
+// True for the name of the console's input in any letter case, as Windows takes it. The letters are
+// folded here because CharUpperBuffW is a fake call itself and would show in the counts and the log.
+bool IsConsoleInputName(LPCWSTR fileName) {
+    if (fileName == nullptr) return false;
+    std::u16string name(fileName);
+    for (char16_t& unit : name) {
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    }
+    return name == u"CONIN$";
 }
 
 }  // namespace
@@ -138,9 +149,9 @@
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode, SECURITY_ATTRIBUTES*,
                    DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE) {
     if (ShouldFail("CreateFileW")) return INVALID_HANDLE_VALUE;
-    // Checked after ShouldFail, so opening the console counts as a CreateFileW call. The name has
-    // to match exactly, case included.
-    if (fileName != nullptr && std::u16string(fileName) == u"CONIN$") return OpenConsoleInput();
+    // Checked after ShouldFail, so opening the console counts as a CreateFileW call. Only the bare
+    // name is the console; with a folder before it, it goes to the disk side.
+    if (IsConsoleInputName(fileName)) return OpenConsoleInput();
     return CreateDiskFile(fileName, desiredAccess, shareMode, creationDisposition, flagsAndAttributes);
 }
 
